The icon burst tests leave much of the documented behaviour open. The world-point variant is only checked for start position and icon count, so a lost scale, caption, picture or target would pass. The even spacing of the icons' departures is not measured, nor is a scatter to every side of the point. Light pulses are only totalled at the end, so pulses that all came at once would pass, and the player's haptics switch is not tried. Please cover these promises, keeping every present check, so that a regression a player would see or feel fails a test.

The tests around `BurstIcons` mostly look at two moments: the instant after the call and the time when everything is over. What the header promises is largely about the time in between: one icon every 0.05 s, each in a random direction, and a light pulse as each icon reaches the target. The call from a world point is documented as the same burst from another start, yet its test asserts little of that sameness. These are gaps in the checks, and I do not assume that the program is wrong anywhere.

The clearest gap is in `FromWorldStartsAtTheCameraScreenPointAndNeedsTheController`. It passes a null target, scale 1 and no caption, and then compares only the number of icons and their positions. If `BurstIconsFromWorld` ignored its scale and always used 1, or dropped `highlightText`, every assertion there would still hold, because the inputs equal the values such a fault would produce.

I therefore choose inputs that differ from the defaults: scale 1.5, caption "+5" and a real target. For the world point (2, 3, 0) the expected position stays (366, 624, 0), as the present arithmetic of 270 + 2 * 48 and 480 + 3 * 48 gives. A forwarder that loses the scale now gives a local scale of 1 where 1.5 is expected, and one that loses the caption gives an inactive highlight where an active one is expected. Both fail.

I keep the canvas as the parent in that test. Positions are compared exactly, and a parent at another offset could bring in rounding that has nothing to do with the burst. I do add a comparison of `Parent()` with the canvas transform. Since the target is now a different element, a swap of the `parent` and `moveTo` arguments no longer goes unnoticed.

The checks of a freshly made icon already exist in the first test: position, local scale, sprite, highlight state and caption text. The world-point test needs the same five. Copying them would let the two lists drift apart, so they move into one fixture method, `ExpectAsMade`, which takes the expected position, scale and caption. The first test then calls it with `kOrigin`, 1.5 and its caption, and so asserts exactly what it asserts today.

For the time in between I need to follow icons frame by frame. `IconsShrinkIntoTheTarget` already does this with three maps keyed by raw pointers: one for the references, one for the last positions and one for the last scales. Two more tests want the same recording, so I turn it into a fixture method, `Follow`, which returns a vector of small `Flight` records. A vector also keeps the order in which `Icons()` returns the icons, whereas a map sorted by address loses it, and the spacing check depends on that order. With the maps gone, the `<map>` include has no further use.

The rewritten shrink test must not become weaker. Today it asserts that three icons were seen during the frames, that their references are empty at the end, that the last position is within 2 of the target and that the last scale is below 0.45. The count now comes from the icons present before the first step. An icon that vanished before any frame saw it would keep a zero last position, which is far from (400, 900), so the distance check would catch it.

The spacing test uses five icons and records the frame in which each one first leaves the origin. The first must move in frame 1. Since 0.05 s is three frames at 60 frames a second, the others should follow about 3, 6, 9 and 12 frames later. I allow one frame either way, because 3/60 lies right on the boundary of the delay and rounding decides whether the icon moves in that frame or the next.

A concrete fault shows the value of this. Suppose the delay were 0.01 s for each icon. The fifth would set off after 0.04 s, so it would first move around frame 3, about 2 frames after the first icon, where the new check wants 12 give or take 1. If all five started together, the difference would be 0 where the second icon should give 3. An icon that never moves keeps `firstMove` at 0 and gives a difference of -1, which fails as well.

For the directions, the present scatter test ends by comparing `ends[0]` with `ends[1]`, which shows only that two icons differ. A burst squeezed into a narrow cone would satisfy that. I send out 20 icons without a target and count how many end left, right, below and above the point; each count must be above zero. With 20 random directions an empty side is very unlikely, and the scene's fixed seed makes the outcome repeatable. The distance bounds of a tenth and a fifth of the screen width are applied to all 20 icons too.

In that burst the first icons are probably gone before the last have finished scattering, so a single look at one moment cannot cover them all. The last position recorded by `Follow` solves this, because an icon without a target stays where it scattered while it shrinks. I follow 150 frames, or 2.5 s. By the timing formula used in the pops test, 19 * 0.05 + 1.1 s, a burst of 20 is over after 2.05 s.

The pulse test pins down the timing that the totals miss. Five icons fly to a target. After 0.7 s all five are still there and the pulse count is 0. During the next 60 frames the count may rise by at most one per frame, and it must end at 5 light pulses. A version that fired all five at once would pass the present comparison of totals, but here it fails on the jump of 5 in one frame. I do not tie each pulse to the exact frame in which an icon disappears, since the order of those two within the completion is an internal matter.

The haptics switch fits into the existing table of cases. `Haptics::Pulse` is documented to do nothing while haptics are off, so a burst of 5 to a living target should give 0 pulses while it still pops 5 times and clears its icons. I add the field `hapticsOff` with a default of false, which leaves the present rows as they are. The loop sets the switch for every case, so no row depends on the one before it, and the trace message names the new field.

I leave some cases out on purpose. What happens when the parent is destroyed during a flight, or when the target moves, is not stated by the header, so an expectation there would be a guess. The pulse and spacing tests also keep the animation time at 0.5 as the other tests do, because which part of the flight that argument governs still has to be checked before a test relies on it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,37 @@
     }
     static float Distance(const IconController* icon) {
         return Vec3::Distance(icon->GetTransform().Position(), kOrigin);
+    }
+
+    // An icon as it is made, before any frame moves it.
+    void ExpectAsMade(const IconController& icon, Vec3 at, float scale, const std::string& caption) const {
+        EXPECT_EQ(icon.GetTransform().Position(), at);
+        EXPECT_EQ(icon.GetTransform().LocalScale(), Vec3(scale, scale, scale));
+        EXPECT_EQ(icon.Icon->sprite, coin);
+        EXPECT_EQ(icon.Highlight->ActiveSelf(), !caption.empty());
+        EXPECT_EQ(icon.HighlightText->text, caption);
+    }
+
+    struct Flight {
+        Ref<IconController> icon;
+        int firstMove = 0; // the frame it left the origin in, counted from 1; 0: it never did
+        Vec3 lastPosition, lastScale;
+    };
+    // Steps the frames and follows each icon there is now, in the order they were made.
+    std::vector<Flight> Follow(int frames) {
+        std::vector<Flight> flights;
+        for (auto* icon : Icons())
+            flights.emplace_back().icon = icon;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->Step();
+            for (Flight& flight : flights) {
+                if (!flight.icon) continue;
+                flight.lastPosition = flight.icon->GetTransform().Position();
+                flight.lastScale = flight.icon->GetTransform().LocalScale();
+                if (!flight.firstMove && Distance(flight.icon.Get()) > 0) flight.firstMove = frame;
+            }
+        }
+        return flights;
     }
 
     tf::engine::PicturePtr coin;
@@ -60,11 +90,7 @@
         for (size_t i = before; i < wallet.ChildCount(); ++i) {
             auto* icon = wallet.GetChild(i)->GetGameObject().GetComponent<IconController>();
             ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->GetTransform().Position(), kOrigin);
-            EXPECT_EQ(icon->GetTransform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
-            EXPECT_EQ(icon->Icon->sprite, coin);
-            EXPECT_EQ(icon->Highlight->ActiveSelf(), !caption.empty());
-            EXPECT_EQ(icon->HighlightText->text, caption);
+            ExpectAsMade(*icon, kOrigin, 1.5f, caption);
         }
     }
 }
@@ -87,19 +113,52 @@
     EXPECT_NE(ends[0], ends[1]);
 }
 
+TEST_F(IconBurstTest, EachIconSetsOffThreeFramesAfterTheOneBefore) {
+    Utils::BurstIcons("sc_icon", kOrigin, &Element("Parent", {0, 0}), nullptr, 5, 0.5f, 1);
+    auto flights = Follow(20);
+    ASSERT_EQ(flights.size(), 5u);
+    EXPECT_EQ(flights[0].firstMove, 1);
+    // 0.05 s is three frames; rounding may move a start by one.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(flights[i].firstMove - flights[0].firstMove, 3 * i, 1) << "icon " << i;
+}
+
+TEST_F(IconBurstTest, IconsScatterToEverySideOfThePoint) {
+    Utils::BurstIcons("sc_icon", kOrigin, &Element("Parent", {0, 0}), nullptr, 20, 0.5f, 1);
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Flight& flight : Follow(150)) {
+        EXPECT_FALSE(flight.icon);
+        // Without a target an icon ends where it scattered to.
+        Vec3 way = flight.lastPosition - kOrigin;
+        EXPECT_GE(way.Length(), kScreen.x / 10 - 0.01f);
+        EXPECT_LE(way.Length(), kScreen.x / 5 + 0.01f);
+        (way.x < 0 ? left : right)++;
+        (way.y < 0 ? below : above)++;
+    }
+    EXPECT_EQ(left + right, 20);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(IconBurstTest, EveryIconPopsAndGoesWithAPulseOnlyForSmallBurstsToATarget) {
     struct Case {
         int count;
         bool target;
         bool targetDies;
         int pulses;
+        bool hapticsOff = false;
     };
     const Case cases[] = {
         {5, true, false, 5},  {19, true, false, 19}, {20, true, false, 0},
         {25, true, false, 0}, {5, false, false, 0},  {5, true, true, 0},
+        {5, true, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " target " << c.target << " dies " << c.targetDies);
+        SCOPED_TRACE(::testing::Message() << c.count << " target " << c.target << " dies " << c.targetDies
+                                          << " haptics off " << c.hapticsOff);
+        Haptics::SetEnabled(!c.hapticsOff);
         int lightBefore = Haptics::PulseCount(HapticImpulse::Light), allBefore = Haptics::PulseCount();
         tf::engine::Transform& target = Element("Target", {400, 900});
         Ref<GameObject> targetObject = &target.GetGameObject();
@@ -120,24 +179,28 @@
 TEST_F(IconBurstTest, IconsShrinkIntoTheTarget) {
     tf::engine::Transform& target = Element("Target", {400, 900});
     Utils::BurstIcons("sc_icon", kOrigin, &canvas->GetTransform(), &target, 3, 0.5f, 1);
-    std::map<IconController*, Ref<IconController>> icons;
-    for (auto* icon : Icons())
-        icons[icon] = icon;
-    std::map<IconController*, Vec3> lastPosition, lastScale;
-    for (int frame = 0; frame < 120; ++frame) {
+    auto flights = Follow(120);
+    ASSERT_EQ(flights.size(), 3u);
+    for (const Flight& flight : flights) {
+        EXPECT_FALSE(flight.icon);
+        EXPECT_LT(Vec3::Distance(flight.lastPosition, target.Position()), 2.0f);
+        EXPECT_LT(flight.lastScale.x, 0.45f); // a frame before its end on the way to 0.3
+    }
+}
+
+TEST_F(IconBurstTest, PulsesComeOneAtATimeAndNotBeforeTheIconsArrive) {
+    tf::engine::Transform& target = Element("Target", {400, 900});
+    Utils::BurstIcons("sc_icon", kOrigin, &canvas->GetTransform(), &target, 5, 0.5f, 1);
+    Seconds(0.2f + 0.5f);
+    EXPECT_EQ(Icons().size(), 5u);
+    EXPECT_EQ(Haptics::PulseCount(), 0) << "all are still on their way";
+    for (int frame = 0; frame < 60; ++frame) {
+        int before = Haptics::PulseCount();
         engine->Step();
-        for (auto& [raw, ref] : icons)
-            if (ref) {
-                lastPosition[raw] = ref->GetTransform().Position();
-                lastScale[raw] = ref->GetTransform().LocalScale();
-            }
-    }
-    ASSERT_EQ(lastPosition.size(), 3u);
-    for (auto& [raw, ref] : icons) {
-        EXPECT_FALSE(ref);
-        EXPECT_LT(Vec3::Distance(lastPosition[raw], target.Position()), 2.0f);
-        EXPECT_LT(lastScale[raw].x, 0.45f); // a frame before its end on the way to 0.3
-    }
+        EXPECT_LE(Haptics::PulseCount() - before, 1);
+    }
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(Haptics::PulseCount(HapticImpulse::Light), 5);
 }
 
 TEST_F(IconBurstTest, TemplateWithoutIconControllerGivesNoIcons) {
@@ -149,12 +212,16 @@
 }
 
 TEST_F(IconBurstTest, FromWorldStartsAtTheCameraScreenPointAndNeedsTheController) {
-    Utils::BurstIconsFromWorld("sc_icon", {2, 3, 0}, &canvas->GetTransform(), nullptr, 2, 0.5f, 1);
+    tf::engine::Transform& target = Element("Target", {400, 900});
+    Utils::BurstIconsFromWorld("sc_icon", {2, 3, 0}, &canvas->GetTransform(), &target, 2, 0.5f, 1.5f, "+5");
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
-    for (auto* icon : icons)
-        EXPECT_EQ(icon->GetTransform().Position(), Vec3(270 + 2 * 48, 480 + 3 * 48, 0));
+    for (auto* icon : icons) {
+        EXPECT_EQ(icon->GetTransform().Parent(), &canvas->GetTransform());
+        ExpectAsMade(*icon, Vec3(270 + 2 * 48, 480 + 3 * 48, 0), 1.5f, "+5");
+    }
     Seconds(1.2f);
+    EXPECT_EQ(Haptics::PulseCount(HapticImpulse::Light), 2) << "both reach the target";
 
     tf::engine::Destroy(controller);
     engine->Step();
